Files held back until they are closed, and first halves of moves still waiting for their second half, are remembered under the path they had when they were noted. That path goes stale. If a folder is renamed while a file in it is being written, the file should still be announced once, under its new path. Files held in a folder that leaves its watch should be dropped. If a name is taken again while something waits under it, the old entry should be settled before the new one is reported. Otherwise listeners end up with a wrong picture of the tree.

The translator keeps two kinds of unfinished business. `being_written` holds new files until their first close-write, and `pending_moves` holds the first half of a move until an event with the same cookie arrives or `move_grace` runs out. Both remember an entry by watch, folder path and name, and both copy that path at the moment the event is seen. Nothing in `complete_move` or `leave` touches those copies when the folders above them change.

The folder rename is the clearest case. When a folder moves inside its watch, `complete_move` calls `table.rename_folders`, so the table reports later events under the new path. The holds keep the old one. Take watch 1 on `/data/`, with `x` created in `/data/f/` and still open. `being_written` contains (1, `/data/f/`, `x`). After `f` becomes `g`, the close-write arrives with the folder `/data/g/`, so its `Place` is (1, `/data/g/`, `x`) and no hold matches it.

The listener therefore probably hears Modified for a file whose Add it never received, since a close-write without a hold can only look like a later write. The old hold also stays in the set. With the new lines the hold becomes (1, `/data/g/`, `x`) as part of the rename, so the close finds it and the file is announced once, under its new path.

Waiting first halves have the same problem. If `/data/f/sub/` is moved out of the watch and `f` is renamed to `g` within the 50 ms grace, the table knows the folder as `/data/g/sub/`, while `leave` later reports a Delete in `/data/f/` and calls `forget_folders` with `/data/f/sub/`. The Delete names a path that the listener has already seen renamed, and the table most likely keeps watching a folder that is gone. Giving the waiting move the new `dir` corrects both.

When a folder leaves its watch, `leave` reports the Delete and tells the table to forget the folders, but files held below it stay in `being_written`. Their close-writes can no longer reach us. If a folder with the same name and the same file arrives later, the old hold could make a deletion of that file look like the deletion of something never reported. These holds should go at the moment the folder is forgotten.

I drop them instead of carrying them over when the folder moves into another watch. `follow_new_folder` reports what a new folder contains as added, so a hold transferred to the new watch would produce a second Add on close. If the new watch is not recursive, the folder is not followed and no close would arrive at all. Dropping is right in both cases.

The third case is a name that is taken again. Suppose `/data/f/` is moved out of the watch and a new `f` is created 10 ms later. Today the new folder is reported at once as Add, and when the grace expires the old first half yields Delete for `f` and `forget_folders` on `/data/f/`. The listener believes that `f` is gone although it exists, and the table drops the folder it has just started to follow. With the change, the create event settles the old half first, so the listener hears Delete and then Add, and the new folder stays watched.

Settling early is safe because the kernel queues both halves of a rename while it holds the locks of the parent folders. Nothing can appear under the old name before the second half is in the queue, and we read the queue in order. So if a first half is still waiting when its name appears again, no second half is coming for it. Waiting for the rest of the grace would only put the notifications in the wrong order.

First halves from inside the reappearing path have to be settled too. If `/data/f/x` was moved out just before `f` itself and `f` then comes back from outside with its own `x`, a late Delete for `/data/f/x` would contradict what was just reported for the new folder. The match therefore takes the exact name or any `dir` within that path. The taken moves keep their order, so the inner Delete comes before the outer one.

A hold can also be replaced. When a finished file is renamed over a name that is still held, the new entry is reported straight away, yet the old hold remains and would wrongly make that name count as unannounced. Erasing the `Place` before an `IN_CREATE` or `IN_MOVED_TO` is handled removes it. If the incoming file is itself unannounced, `complete_move` puts a hold back for it, and `created` does the same for a new file that may still be written.

I considered keying the holds by descriptor and name instead of by path, which would survive renames on its own. It would change the private types in the header, though, and `leave` still needs paths for the notification and for `forget_folders`. Rewriting the stored paths at the same point where the table rewrites its own is the smaller step, and it keeps the two in line.

The path comparison relies on folder paths ending with a slash. With that, `/data/ab/` is not within `/data/a/`, while `/data/a/b/` is. The same property lets me use the order of the set: the held files of a folder and of everything below it form one run that starts at that path with an empty name, so `take_held` needs one lookup and a short walk. The run is taken out completely before any renamed entry goes back in.

Expiry and reuse of a name both need to remove some waiting moves and pass them to `leave`. I let one helper take the matching moves out in order, and `expire_moves` uses it as well. The condition stays `now - move.since >= move_grace`, so a move exactly 50 ms old still expires, and the reports come in the same order as before. The helpers stay local to this source file, as templates where they handle moves, because `PendingMove` is private to the class.

Tests should drive `translate` with hand-made events. One should create a file, rename its folder and close the file, expecting a single Add under the new path. Another should move a folder out, create the same name within the grace, expect Delete followed by Add, and then call `expire_moves` later and expect nothing more for that name. A file renamed over a held name and then deleted should yield its Delete. A sibling such as `/data/ab/` should keep its hold when `/data/a/` is renamed.

@@ -4,8 +4,11 @@
  * mask. Newly created files wait in being_written until their first close-write. The first half of
  * a move waits in pending_moves until an event with the same cookie completes it, or until
  * expire_moves reports it as deleted once move_grace has passed. arrive and leave keep the
- * WatchTable's folders in step as folders enter or leave a watch. A queue overflow drops both
- * holds and refreshes every watch.
+ * WatchTable's folders in step as folders enter or leave a watch. Both holds follow the names they
+ * stand for: when a folder is renamed inside its watch, the entries below it take its new path;
+ * when a folder leaves its watch, the files held below it are dropped; and when a name is taken
+ * again, what waited under it is settled first. A queue overflow drops both holds and refreshes
+ * every watch.
  */
 #include "watch/EventTranslator.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "watch/WatchTable.h"
 
@@ -31,6 +35,63 @@
     if (::lstat(path.c_str(), &info) != 0)
         return true;
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// The files held back until their first close-write, as (watch, dir, name).
+using HeldFiles = std::set<std::tuple<WatchID, std::string, std::string>>;
+
+// Whether `dir` is the folder at `path` or lies below it. Both end with "/", so "/data/ab/" does
+// not count as lying below "/data/a/".
+bool is_within(const std::string& dir, const std::string& path) {
+    return dir.starts_with(path);
+}
+
+// Where the folder at `dir`, which is within `old_path`, is found once `old_path` has become
+// `new_path`.
+std::string path_after_move(const std::string& dir, const std::string& old_path,
+                            const std::string& new_path) {
+    return new_path + dir.substr(old_path.size());
+}
+
+// Takes the watch's files held in the folder at `path` or below it out of `held`.
+HeldFiles take_held(HeldFiles& held, WatchID watch_id, const std::string& path) {
+    // The set is ordered by watch, then dir, then name. All dirs that begin with `path` therefore
+    // form one run, and `path` with an empty name sorts before the first of them.
+    const auto first = held.lower_bound(HeldFiles::key_type{watch_id, path, ""});
+    const auto last = std::find_if_not(first, held.end(), [&](const HeldFiles::key_type& place) {
+        return std::get<0>(place) == watch_id && is_within(std::get<1>(place), path);
+    });
+    HeldFiles taken(first, last);
+    held.erase(first, last);
+    return taken;
+}
+
+// Gives the files held within `old_path` their place within `new_path`.
+void rename_held(HeldFiles& held, WatchID watch_id, const std::string& old_path,
+                 const std::string& new_path) {
+    for (const auto& [watch, dir, name] : take_held(held, watch_id, old_path))
+        held.emplace(watch, path_after_move(dir, old_path, new_path), name);
+}
+
+// Takes the moves that match out of `moves`. Both the taken and the remaining ones keep their
+// order. A template, like rename_moves, because PendingMove is private to EventTranslator.
+template <typename Move, typename Matches>
+std::vector<Move> take_moves(std::vector<Move>& moves, Matches matches) {
+    const auto first = std::stable_partition(moves.begin(), moves.end(),
+                                             [&](const Move& move) { return !matches(move); });
+    std::vector<Move> taken(std::make_move_iterator(first), std::make_move_iterator(moves.end()));
+    moves.erase(first, moves.end());
+    return taken;
+}
+
+// Lets the first halves that left a folder within `old_path` name it by its path within `new_path`.
+template <typename Move>
+void rename_moves(std::vector<Move>& moves, WatchID watch_id, const std::string& old_path,
+                  const std::string& new_path) {
+    for (auto& move : moves) {
+        if (move.watch_id == watch_id && is_within(move.dir, old_path))
+            move.dir = path_after_move(move.dir, old_path, new_path);
+    }
 }
 
 }  // namespace
@@ -64,14 +125,10 @@
 }
 
 void EventTranslator::expire_moves(Clock::time_point now, std::vector<Notification>& out) {
-    // `now` is fixed for both passes, so the entries that leave reports are exactly the ones
-    // erase_if removes. A move exactly move_grace old counts as expired.
+    // A move exactly move_grace old counts as expired.
     auto expired = [&](const PendingMove& move) { return now - move.since >= move_grace; };
-    for (const auto& move : pending_moves) {
-        if (expired(move))
-            leave(move, out);
-    }
-    std::erase_if(pending_moves, expired);
+    for (const auto& move : take_moves(pending_moves, expired))
+        leave(move, out);
 }
 
 void EventTranslator::forget_watch(WatchID watch_id) {
@@ -102,6 +159,22 @@
     const std::string dir = folder->path;
     const bool is_folder = event.mask & IN_ISDIR;
     const Place place{watch_id, dir, event.name};
+
+    // An entry that appears takes its name over from whatever still waits under it. The kernel
+    // queues the second half of a move before anything can appear under the old name, so a first
+    // half still waiting here will not be completed. It is reported before the new entry, and its
+    // folders are forgotten before new ones at the same path are followed.
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        const std::string path = dir + event.name + "/";
+        auto replaced = [&](const PendingMove& move) {
+            return move.watch_id == watch_id &&
+                   ((move.dir == dir && move.name == event.name) || is_within(move.dir, path));
+        };
+        for (const auto& move : take_moves(pending_moves, replaced))
+            leave(move, out);
+        // A file held under this name is overwritten; the new entry is held anew if need be.
+        being_written.erase(place);
+    }
 
     if (event.mask & IN_CREATE) {
         created(watch_id, dir, event.name, is_folder, out);
@@ -173,9 +246,15 @@
         out.push_back(Notification{watch_id, from.dir, from.name, Actions::Delete, ""});
         out.push_back(Notification{watch_id, dir, name, Actions::Add, ""});
     }
-    // The folder's inotify watches moved with it; only their paths changed.
-    if (from.is_folder)
-        table.rename_folders(watch_id, from.dir + from.name + "/", dir + name + "/");
+    // The folder's inotify watches moved with it; only their paths changed. What waits below the
+    // folder takes the new path too, since later events will name it by that path.
+    if (from.is_folder) {
+        const std::string old_path = from.dir + from.name + "/";
+        const std::string new_path = dir + name + "/";
+        table.rename_folders(watch_id, old_path, new_path);
+        rename_held(being_written, watch_id, old_path, new_path);
+        rename_moves(pending_moves, watch_id, old_path, new_path);
+    }
 }
 
 void EventTranslator::arrive(WatchID watch_id, const std::string& dir, const std::string& name,
@@ -193,8 +272,13 @@
     if (!from.announced)
         return;
     out.push_back(Notification{from.watch_id, from.dir, from.name, Actions::Delete, ""});
-    if (from.is_folder)
-        table.forget_folders(from.watch_id, from.dir + from.name + "/");
+    if (from.is_folder) {
+        const std::string path = from.dir + from.name + "/";
+        table.forget_folders(from.watch_id, path);
+        // No close-write will be heard for the files held in there. They are dropped, not handed
+        // on: a recursive watch that the folder enters reports its contents as added.
+        take_held(being_written, from.watch_id, path);
+    }
 }
 
 void EventTranslator::overflowed(std::vector<Notification>& out) {
